The edit sheet for a sync folder shows the folder's name and path, but not the target the folder is bound to now. This misleads when the preselected target does not exactly match the stored binding: saving without another pick keeps the old binding, and the folder block gives no hint of that. Please show the current target in the folder block, including the case where none is bound. Add a line there when saving the preselection would leave the binding as it is, saying where the two differ. What saving does must stay as it is.

The sheet edits a folder's binding, yet its folder block describes only the local side. showFolder() fills m_folderName and m_folderPath and nothing else, although the SyncFolder it has just fetched also carries the target's name, node, incoming path and category. Someone who opens the sheet has to infer the present binding from whichever card is selected.

That inference is wrong in exactly the awkward cases. applyLoaded() falls back to FolderTargetChoice::preselectedKey() when the folder has no matching target, and the matching rule itself also accepts a target that shares only the folder's node. Either way m_loadedKey takes the key of a target that is not the folder's own, and its card looks just like a real binding.

Saving then does something the user is unlikely to expect. The rule behind the save rebinds only to a target the user picked, because a rebind queues the folder's finished uploads again. A preselection without an exact match therefore keeps the stored binding. That is a sensible protection, but it should be stated: a highlighted card next to a save button suggests that the card is what gets saved.

I considered making the save follow the highlighted card, and I reject it. It would send whole folders again because the administrator changed a path or category, without the user having chosen anything. The behaviour is right and the explanation is missing, so I add text and leave the decision alone.

The first addition is a line starting with 当前目标, built from the stored folder. It joins the name, the incoming path and the category with a middle dot and drops the blank ones. If the name is blank it uses the node id, and if that is blank too, the node's number, so a bound folder always gets something readable. A folder without targetNodePk reads 当前目标：未绑定.

The second addition is a warning line that appears only when saving the preselection would keep the binding. To decide this I ask FolderTargetChoice::saveBinding() with false as its last argument, which means that the user has not picked anything. Asking the same rule as the save prevents the line from promising one thing while the save does another. For an unbound folder the line says that it stays unbound; for a bound one it lists which of node, directory and category differ.

Listing the differences needs a small comparison of its own, because the existing rule only answers yes or no. I follow the documented terms of bindsTo(): the same node, the incoming path with absent counted as empty, and the trimmed category. This comparison serves the wording only. Whether the line appears at all still depends on saveBinding().

Take a folder on node 7 with the name North, the path inbox/a and the category 短剧, while the only loaded target is on node 7 with the path inbox/b and the same category. Today the block shows the folder's name and path, and the inbox/b card is selected. With the change it also shows 当前目标：North · inbox/a · 短剧, and below the rule text a warning that the preselected target differs in 目录 and that saving without another pick keeps the current one. If the loaded target has inbox/a instead, the binding matches exactly and the warning stays hidden.

Now take a folder with no stored node and a list that has one selectable target. Today that target is preselected and nothing tells the user that the folder has no binding. With the change the block reads 当前目标：未绑定, and the warning says that the preselected target is only a suggestion and that saving without another pick leaves the folder unbound.

The warning is tied to the load's choice, found through m_loadedKey in targets(), and not to the current selection. Its wording is conditional on not picking another target, so it remains true after the user picks one, and the existing rebind notice can keep its own text and its own place. I prefer this to widening notice(), which reports a rebind, and mixing a "nothing will change" message into it would weaken that warning.

Timing matters in two places. Before the first load m_loadedKey is empty, so no preselected target is found and the warning is hidden. Once applyLoaded() has settled the key it has to call showFolder() again, because the call in the constructor runs too early to know the preselection. The foldersChanged handler already calls showFolder(), so a binding that changes under an open sheet is picked up as well.

The save itself is the other delicate moment. applyFolderTarget() probably emits foldersChanged while primaryClicked() is still running, and at that point the folder is bound to the new target while m_loadedKey still names the old one. Without a guard the warning would be switched on just before the sheet closes. m_saving is already set for that stretch, so showFolder() leaves the warning out while it is true.

For the widgets I use an ElidedLabel limited to two lines for the current target, with a minimum width of one point like the labels above it, so a long incoming path cannot widen the sheet. The target's names come from the administrator, so the privacy label is not needed here, and setTone() follows palette changes without any work in changeEvent(). The warning is a wrapping label in the orange tone. Both are created in the constructor and found again by object name in showFolder(), which keeps the class's declaration as it is.

A test should pin down the text of currentTarget for a bound folder, for one with a blank name and for an unbound one. It should check that keepsTarget is hidden for an exact match, and that it is visible with 目录 in its text when only the path differs. It should also save with the untouched preselection and confirm that the folder's target fields are unchanged, since that is what the line promises. Finally, a binding changed through the model while the sheet is open should appear in the block at once.

@@ -5,13 +5,15 @@
  * that one, and its answer decides whether the notice appears. primaryClicked() makes the same
  * comparison, applies the binding first and the series options after it, then closes the sheet. If
  * the folder leaves the model in the meantime, its block is hidden and the sheet can no longer be
- * saved.
+ * saved. The block also names the target the folder is bound to now, and says so when the load
+ * preselected another one: saving that preselection untouched keeps the stored binding.
  */
 #include "ui/main/editSyncFolderSheet.h"
 
 #include "app/appModel.h"
 #include "app/folderTargetChoice.h"
 #include "base/text.h"
+#include "ui/kit/elidedLabel.h"
 #include "ui/kit/privacyRedactedName.h"
 #include "ui/kit/privacySource.h"
 #include "ui/kit/typeScale.h"
@@ -21,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,58 @@
 namespace quillmer {
 
 namespace Style = FolderSheetStyle;
+
+namespace {
+
+// The value without the white space around it; absent counts as empty.
+QString plain(const std::optional<QString>& value)
+{
+    return text::trimmed(value.value_or(QString()));
+}
+
+// The stored binding in one line: the target's name (else the node's id, else its number), then
+// the incoming path and the category as far as they are known.
+QString bindingText(const SyncFolder& folder)
+{
+    if (!folder.targetNodePk)
+        return QStringLiteral("当前目标：未绑定");
+    QString node = plain(folder.targetName);
+    if (node.isEmpty())
+        node = plain(folder.targetNodeId);
+    if (node.isEmpty())
+        node = QString::number(*folder.targetNodePk);
+    QStringList parts{node, plain(folder.targetIncomingRelPath), plain(folder.targetCategory)};
+    parts.removeAll(QString());
+    return QStringLiteral("当前目标：") + parts.join(QStringLiteral(" · "));
+}
+
+// The parts in which the target differs from the stored binding, compared on the terms of
+// FolderTargetChoice::bindsTo(). For the wording only: what saving does is saveBinding()'s answer.
+QStringList differingParts(const SyncFolder& folder, const SyncTargetInfo& target)
+{
+    QStringList parts;
+    if (folder.targetNodePk != target.collector_node_pk)
+        parts.append(QStringLiteral("节点"));
+    if (folder.targetIncomingRelPath.value_or(QString()) != target.incoming_rel_path.value_or(QString()))
+        parts.append(QStringLiteral("目录"));
+    if (plain(folder.targetCategory) != plain(target.category))
+        parts.append(QStringLiteral("分类"));
+    return parts;
+}
+
+// What to say about a preselection that saving would not take over; empty when there is nothing
+// to say. It holds whatever the user picks later, since it speaks of saving without a pick.
+QString keepText(const SyncFolder& folder, const SyncTargetInfo& preselected)
+{
+    if (FolderTargetChoice::saveBinding(folder, preselected, false) != FolderTargetChoice::SaveBinding::keep)
+        return QString();
+    if (!folder.targetNodePk)
+        return QStringLiteral("本目录还没有绑定目标，预选的一套只是建议：不另选就保存，仍不绑定。");
+    return QStringLiteral("预选的目标与当前目标不同（%1）：不另选就保存，会保留当前目标。")
+        .arg(differingParts(folder, preselected).join(QStringLiteral("、")));
+}
+
+} // namespace
 
 EditSyncFolderSheet::EditSyncFolderSheet(AppModel& app, const QUuid& folderId, QWidget* parent)
     : FolderTargetSheet(app, QStringLiteral("编辑同步目标"), QStringLiteral("保存"), false, parent)
@@ -58,15 +113,29 @@
     m_folderPath->setMinimumWidth(1);
     m_folderPath->setColor(UiTone::secondary(palette()));
     block->addWidget(m_folderPath);
+    // The target's names are the administrator's, not the user's: no privacy label. showFolder()
+    // finds this label and the one below the rule by their object names.
+    auto* current = new ElidedLabel(m_folderBlock);
+    current->setObjectName(QStringLiteral("currentTarget"));
+    current->setFont(TypeScale::caption(font()));
+    current->setLineLimit(2);
+    current->setMinimumWidth(1);
+    current->setTone(UiTone::Role::secondary);
+    block->addWidget(current);
     auto* rule = new QLabel(QStringLiteral("本地目录不可改。换节点/目录可在此选；改分类请到 admin「Mac 同步账号」，"
                                            "再点主界面「刷新配置」同步。"),
                             m_folderBlock);
     Style::style(*rule, TypeScale::caption(font()), UiTone::tertiary, true);
     block->addWidget(rule);
+    auto* keeps = new QLabel(m_folderBlock);
+    keeps->setObjectName(QStringLiteral("keepsTarget"));
+    Style::style(*keeps, TypeScale::caption(font()), UiTone::orange, true);
+    keeps->setVisible(false);
+    block->addWidget(keeps);
     setIntro(m_folderBlock);
 
-    // An open sheet follows the model: a changed name or path is shown at once, and after a
-    // removal primaryEnabled() answers false.
+    // An open sheet follows the model: a changed name, path or binding is shown at once, and
+    // after a removal primaryEnabled() answers false.
     connect(&m_app, &AppModel::foldersChanged, this, [this] {
         showFolder();
         refresh();
@@ -93,6 +162,19 @@
         return;
     m_folderName->setName(f->name);
     m_folderPath->setName(f->pathDisplay);
+
+    const QString binding = bindingText(*f);
+    auto* current = m_folderBlock->findChild<ElidedLabel*>(QStringLiteral("currentTarget"));
+    current->setText(binding);
+    current->setAccessibleName(binding);
+
+    // The load's choice counts here, not the selection. During a save the folder may already be
+    // bound to the new target while m_loadedKey is still the old one, so nothing is said then.
+    const std::optional<SyncTargetInfo> preselected = FolderTargetChoice::find(targets(), m_loadedKey);
+    const QString kept = preselected && !m_saving ? keepText(*f, *preselected) : QString();
+    auto* keeps = m_folderBlock->findChild<QLabel*>(QStringLiteral("keepsTarget"));
+    keeps->setText(kept);
+    keeps->setVisible(!kept.isEmpty());
 }
 
 void EditSyncFolderSheet::changeEvent(QEvent* event)
@@ -115,6 +197,8 @@
     if (!selectedKey())
         setSelectedKey(FolderTargetChoice::preselectedKey(unique));
     m_loadedKey = selectedKey();
+    // Only now is it known whether the preselection is the folder's own target.
+    showFolder();
 }
 
 bool EditSyncFolderSheet::savingRebinds() const
@@ -154,7 +238,7 @@
     if (!f)
         return;
     // While this is set primaryEnabled() answers false, also for a refresh() that foldersChanged
-    // starts during the model calls below.
+    // starts during the model calls below, and showFolder() says nothing about the preselection.
     m_saving = true;
     // Both fields are read before the model is touched, so what is written is what the sheet held
     // at the click.
